When a start from command-line switches is refused because one of those switches is unusable, it can still leave traces. A new data-service address from `--data-service`, or a new `--futures-data` address, is saved before the later switches are checked, so the next ordinary run silently uses settings from a start that never happened. Please make a start that is refused over a bad switch leave both saved settings as they were. Messages, their order, and which login each combination of switches leads to should stay the same, and a start whose switches are fine should still save both overrides.

The trouble is the order of work in `ChooseEditionAndLogIn`. It takes the switches one at a time, and each one is checked and acted on before the next is looked at. `--data-service` is parsed into `settings` and saved at once. Then `--futures-data` is checked and saved. The accounts of the login switches are read much later, after the dispatchers are bound and the library file name is set, and the broker switches are only examined inside the branch that performs the login. Every one of those later checks can return false, and by then the earlier saves have already happened.

A concrete start shows it. Take `--data-service host:7000` together with a `--futures-data` address that lacks its closing slash. Under the present lines `ApplyDataService` accepts `host:7000`, `settings.Save()` runs, and then `IsValidBaseUrl` presumably rejects the second value, since the message asks for an http address ending in a slash. The start prints that message and returns false, yet `host:7000` is now the saved data service. With the new order both values are checked first, the same message is printed, and neither setting is written.

A second case reaches further. Take `--stock-broker` in the futures edition, again with a valid `--data-service`. Today the settings are saved and the dispatchers are bound. Only in the last part of the function does the test `edition != foundation::kEditionStocks` refuse the start with the text saying that `--stock-broker` is for `KOV_STK.exe`. After the change that same test runs before either save, so the saved data service is still the one from before this start. The text on standard error is unchanged.

Why this matters: the saved overrides are meant to hold for later runs, as the present comment says. That is reasonable for a start that goes ahead. For a start the program has just refused, it is a surprise, because the user corrects the command line or goes back to an ordinary start and finds the program talking to a host that was only ever named in the refused attempt. Nothing on standard error hints that something was stored.

The smallest fix would be to move the two `Save` calls down to just before the login. I decide against that because the broker accounts are read inside the login branches themselves, so the saves would have to be repeated in each branch or slipped between reading and logging in. It would also move the saves behind the installation of the broker components, and those components may read the saved settings. I would have to check that before relying on it, whereas keeping the saves ahead of the installation avoids the question.

Restoring the old settings after a refusal is the other route, and I like it less. It needs a copy of both settings and a restore on each early return, and it still writes to disk twice for a start that should not have written at all. Checking everything first and saving afterwards needs no undo, and the rule is easy to keep when another switch is added.

So reading the switches becomes a separate step from using them. A file-local function, `ReadSwitchAccounts`, takes the command line and the edition and gives back a `SwitchAccounts`, or `nullopt` once the reason has been said. It holds the data-service account and, for each of the three brokers, an optional login that is set only when that broker's switch applies to this start. It fits in the unnamed namespace beside the `AccountOf` overloads, which it uses the way the login branches do now, so no header has to change.

The optional members also remove a duplication I would otherwise introduce. The function currently computes `forexBroker` and `futuresBroker` from the switch and the edition, and then uses them both to decide whether to open the dialog and to pick the branch. If the reading step repeated those conditions, the two copies could drift apart, and a branch could run without its account. With `accounts->forexBroker`, `accounts->futuresBroker` and `accounts->stockBroker`, the edition is consulted in one place and the later branches simply ask which login was read.

The precedence has to survive. Today the forex broker is tried first, then the futures broker, then the stock broker, and the simulator comes last. A forex or futures broker switch outside its own edition is ignored, while a stock-broker switch outside the stocks edition is refused. The reading step keeps the same chain of conditions. The dialog still opens when no broker login was read and `--simulator` is absent. I test `m_commandLine.simulatorLogin` directly there, because the data-service account exists even without that switch.

The order of complaints matters as well when several switches are wrong at once. The present sequence is `--data-service`, then `--futures-data`, then the `--simulator` account, then the broker. The new sequence is the same, so a command line with two mistakes still reports the one it reports today. For the stock broker, the value is still parsed and the edition tested before its account is read, so a malformed value is reported as such and its password is not asked for.

The data-service account needs a little care. The current comment calls the default account empty, but `SimulatorAccount` defaults to the demo user and password that the market-data stand-in accepts. The broker logins use that default when `--simulator` is not given, and `SwitchAccounts` keeps it by default-constructing its `service` member. The stock-broker login copies `service` into its `dataService` field after the `--simulator` switch has been read, so it gets the switch's account when there is one. I correct the description while the lines move.

There is a limit to what this promises. Only refusals that come from checking the switches happen before the saves. If the switches are fine and the login then fails, or the user cancels the dialog, the overrides have been saved, exactly as now. I leave that alone: the address was a valid request, and an unreachable server says nothing about whether the user wants it kept. Saving only after a successful login would be a different decision about what these switches mean.

One more effect is visible to someone watching closely. A start refused over an account switch now returns before the broker components are installed and the dispatchers are bound, where today it returns after. I see no use for either in a start that is about to end. The password descriptors are likewise read earlier in a good start, but still after the two address checks, so a script that supplies a password on a pipe should notice no difference.

A test should start with known saved settings, run a start with a valid `--data-service` and a stock-broker switch in the futures edition, and expect a refusal with `DataServiceSettings::Load()` giving the old host and ports. A second should pair a valid `--data-service` with an invalid `--futures-data` and expect the same. A third should give valid switches and check that both overrides are stored, so that the checks do not swallow the saves. The choice of login for each edition deserves a case too, above all a forex broker switch in the futures edition next to `--simulator`, which must still end in the simulator login.

@@ -5,7 +5,8 @@
  * and the frame, trims the menu and starts the flag download. During start-up, process-wide hooks
  * of the trading back ends, market data and indicators are bound to lambdas over this object or
  * the trading interface. The destructor unbinds them before releasing what they reach. Instance
- * reaches the one application through a file-scope pointer.
+ * reaches the one application through a file-scope pointer. The command-line switches of a login
+ * are checked together before the data addresses among them are saved.
  */
 #include "app/KOVApp.h"
 
@@ -104,6 +105,59 @@
     return AccountOf(login, name, login.value);
 }
 
+// What the login switches say. At most one broker is set: the one the start logs in to.
+struct SwitchAccounts {
+    SimulatorAccount service;  // the default account without --simulator
+    std::optional<SimulatorAccount> forexBroker;
+    std::optional<SimulatorAccount> futuresBroker;
+    std::optional<StockBrokerLogin> stockBroker;
+};
+
+// Reads the login switches that count in the edition, without logging in or saving anything;
+// nullopt, said on standard error, when one of them cannot be used.
+std::optional<SwitchAccounts> ReadSwitchAccounts(const app::CommandLine& commandLine, int edition) {
+    SwitchAccounts accounts;
+    if (commandLine.simulatorLogin) {
+        std::optional<SimulatorAccount> service = AccountOf(*commandLine.simulatorLogin, "simulator");
+        if (!service) {
+            return std::nullopt;
+        }
+        accounts.service = std::move(*service);
+    }
+    // The forex and futures switches count only in their own edition and are ignored in another;
+    // the stock-broker switch is refused outside the stocks edition.
+    if (commandLine.forexBrokerLogin && edition == foundation::kEditionForex) {
+        accounts.forexBroker = AccountOf(*commandLine.forexBrokerLogin, "forex-broker");
+        if (!accounts.forexBroker) {
+            return std::nullopt;
+        }
+    } else if (commandLine.futuresBrokerLogin && edition == foundation::kEditionFutures) {
+        accounts.futuresBroker = AccountOf(*commandLine.futuresBrokerLogin, "futures-broker");
+        if (!accounts.futuresBroker) {
+            return std::nullopt;
+        }
+    } else if (commandLine.stockBroker) {
+        const std::string& value = commandLine.stockBroker->value;
+        accounts.stockBroker = ParseStockBrokerLogin(value);
+        if (!accounts.stockBroker || edition != foundation::kEditionStocks) {
+            std::fprintf(stderr,
+                         "KOV_Live: --stock-broker is for KOV_STK.exe and takes "
+                         "USER@TRADING_HOST:PORT,STREAMING_HOST:PORT[,CA_FILE]\n");
+            return std::nullopt;
+        }
+        std::optional<SimulatorAccount> broker =
+            AccountOf(*commandLine.stockBroker, "stock-broker", value.substr(0, value.rfind('@')));
+        if (!broker) {
+            return std::nullopt;
+        }
+        // The parsed login takes the password read from the descriptor and uses the simulator
+        // account as its data-service login.
+        accounts.stockBroker->password = std::move(broker->password);
+        accounts.stockBroker->dataService = accounts.service;
+    }
+    return accounts;
+}
+
 constexpr int ID_SHOW_EXPIRATION_LINES_ITEM = 34223;
 constexpr int ID_MANAGE_PIP_SPREADS_ITEM = 34160;
 constexpr int ID_GVX_ACCOUNT_MANAGER_ITEM = 34224;
@@ -322,21 +376,27 @@
     }
     SetEdition(edition);
 
-    // --data-service overrides the loaded settings and saves them, so the override also holds for
-    // later runs.
+    // The switches are checked before either override is saved, so a start refused for one of them
+    // leaves the saved settings as they were.
     marketdata::DataServiceSettings settings = marketdata::DataServiceSettings::Load();
+    if (m_commandLine.dataService && !ApplyDataService(*m_commandLine.dataService, settings)) {
+        std::fprintf(stderr, "KOV_Live: --data-service takes HOST:PORT\n");
+        return false;
+    }
+    if (m_commandLine.futuresData &&
+        !marketdata::FuturesHistorySettings::IsValidBaseUrl(*m_commandLine.futuresData)) {
+        std::fprintf(stderr, "KOV_Live: --futures-data takes an http address ending in /\n");
+        return false;
+    }
+    const std::optional<SwitchAccounts> accounts = ReadSwitchAccounts(m_commandLine, edition);
+    if (!accounts) {
+        return false;
+    }
+    // Saved, so the overrides also hold for later runs.
     if (m_commandLine.dataService) {
-        if (!ApplyDataService(*m_commandLine.dataService, settings)) {
-            std::fprintf(stderr, "KOV_Live: --data-service takes HOST:PORT\n");
-            return false;
-        }
         settings.Save();
     }
     if (m_commandLine.futuresData) {
-        if (!marketdata::FuturesHistorySettings::IsValidBaseUrl(*m_commandLine.futuresData)) {
-            std::fprintf(stderr, "KOV_Live: --futures-data takes an http address ending in /\n");
-            return false;
-        }
         marketdata::FuturesHistorySettings futures = marketdata::FuturesHistorySettings::Load();
         futures.baseUrl = *m_commandLine.futuresData;
         futures.Save();
@@ -373,21 +433,9 @@
     if (m_commandLine.drvLibrary) {
         TRAPI::DRV::DRVLibrary::SetFileName(*m_commandLine.drvLibrary);
     }
-    // An empty default account, replaced by the --simulator switch's account; if that account
-    // cannot be read, the login ends.
-    std::optional<SimulatorAccount> simulator = SimulatorAccount{};
-    if (m_commandLine.simulatorLogin) {
-        simulator = AccountOf(*m_commandLine.simulatorLogin, "simulator");
-        if (!simulator) {
-            return false;
-        }
-    }
-    const SimulatorAccount& account = *simulator;
-    // A broker switch counts only in its own edition: --forex-broker in the futures edition is
-    // ignored, and with no other switch the login dialog opens.
-    const bool forexBroker = m_commandLine.forexBrokerLogin && edition == foundation::kEditionForex;
-    const bool futuresBroker = m_commandLine.futuresBrokerLogin && edition == foundation::kEditionFutures;
-    if (!forexBroker && !futuresBroker && !m_commandLine.stockBroker && !m_commandLine.simulatorLogin) {
+    // With no broker login read and no --simulator, the login dialog opens.
+    if (!accounts->forexBroker && !accounts->futuresBroker && !accounts->stockBroker &&
+        !m_commandLine.simulatorLogin) {
         // A null interface means the dialog did not log in, and start-up ends.
         m_api = RunLoginDialog(edition, settings);
         if (!m_api) {
@@ -397,47 +445,17 @@
         // Names the login in the failure message.
         const char* login = "the simulator login";
         SimulatorLoginResult result;
-        if (forexBroker) {
-            const std::optional<SimulatorAccount> broker =
-                AccountOf(*m_commandLine.forexBrokerLogin, "forex-broker");
-            if (!broker) {
-                return false;
-            }
+        if (accounts->forexBroker) {
             login = "the forex broker login";
-            result = LoginToForexBroker(account, *broker, settings);
-        } else if (futuresBroker) {
-            const std::optional<SimulatorAccount> broker =
-                AccountOf(*m_commandLine.futuresBrokerLogin, "futures-broker");
-            if (!broker) {
-                return false;
-            }
+            result = LoginToForexBroker(accounts->service, *accounts->forexBroker, settings);
+        } else if (accounts->futuresBroker) {
             login = "the futures broker login";
-            result = LoginToFuturesBroker(account, *broker, settings);
-        } else if (m_commandLine.stockBroker) {
-            std::optional<StockBrokerLogin> stockLogin =
-                ParseStockBrokerLogin(m_commandLine.stockBroker->value);
-            // The stock-broker switch is accepted only in the stocks edition and only when its
-            // value parses.
-            if (!stockLogin || edition != foundation::kEditionStocks) {
-                std::fprintf(stderr,
-                             "KOV_Live: --stock-broker is for KOV_STK.exe and takes "
-                             "USER@TRADING_HOST:PORT,STREAMING_HOST:PORT[,CA_FILE]\n");
-                return false;
-            }
-            const std::string& value = m_commandLine.stockBroker->value;
-            const std::optional<SimulatorAccount> broker =
-                AccountOf(*m_commandLine.stockBroker, "stock-broker", value.substr(0, value.rfind('@')));
-            if (!broker) {
-                return false;
-            }
+            result = LoginToFuturesBroker(accounts->service, *accounts->futuresBroker, settings);
+        } else if (accounts->stockBroker) {
             login = "the stock broker login";
-            // The parsed login takes the password read from the descriptor and uses the simulator
-            // account as its data-service login.
-            stockLogin->password = broker->password;
-            stockLogin->dataService = account;
-            result = LoginToStockBroker(*stockLogin, settings);
+            result = LoginToStockBroker(*accounts->stockBroker, settings);
         } else {
-            result = LoginToSimulator(edition, account, settings);
+            result = LoginToSimulator(edition, accounts->service, settings);
         }
         if (!result.api) {
             // Said as the login dialogs say it, and on standard error for a
